When a mesh line list ends in segments with non-finite coordinates, WriteVRMLMeshLines can finish the scene with a Shape that holds no points, and a list of only such segments gives one too. Damaged segments should leave no empty Shape behind in the exported file.

WriteVRMLMeshLines walks the list with one pointer, line, that the outer and the inner loop share. The inner loop stops when i reaches 2 * kMeshSegmentsPerShape, and the outer loop opens another geometry whenever line is not null. The finite test sits inside the inner loop, so it runs only after "geometry IndexedLineSet" and its point list have been opened. If the records still to come are all damaged, each one is passed over and the lists are closed with nothing in them.

I want line to be null as soon as nothing writable remains, so that the outer condition is already the right question. A small static function, FiniteFrom, returns the given record or the first later one whose p1 and p2 are finite, or null. It sets the starting value of line and also serves as the step of the inner loop. Gathering the points in a string and opening the geometry only when that string is not empty would also work, but it would buffer text that PutPoint now writes directly. A separate look-ahead before each Shape would walk the damaged records twice.

Take 50 finite segments followed by one with a NaN in p2. Today the first Shape takes the 50 segments, line then points at the damaged record, and a second Shape is written with an empty point list. With the new step, line is null after the fiftieth segment, so there is one Shape. A list of a single damaged record gives one empty Shape today and gives none afterwards.

A damaged segment between finite ones is still left out, and i still grows by 2 for each written segment, so the index pairs stay consecutive. A null first still writes nothing, which matters because the caller checks the list but not its first record. Every round still consumes at least one record, so the walk ends. A test should pin down both examples, as well as a damaged segment in the middle of a Shape.

@@ -333,9 +333,17 @@
   Put("]\n}\n}\n");
 }
 
+// The first segment from `line` on whose two end points are finite, `line` itself included; null
+// when there is none.
+static const MESH_LINE* FiniteFrom(const MESH_LINE* line) {
+  while (line != nullptr && (!Finite(line->p1, 3) || !Finite(line->p2, 3))) line = line->next;
+  return line;
+}
+
 void CVRMLWriter::WriteVRMLMeshLines(const MESH_LINE* first) {
   if (!IsOpen()) return;
-  const MESH_LINE* line = first;
+  // Only ever a segment to write or null, so a Shape is opened only when it gets a segment.
+  const MESH_LINE* line = FiniteFrom(first);
   // The inner loop moves the same pointer, so the next Shape goes on where the last one stopped.
   // It consumes at least one record each round, so the walk ends.
   while (line != nullptr) {
@@ -344,10 +352,9 @@
     Put("geometry IndexedLineSet {\ncoord Coordinate {\npoint [");
     // The indices restart at 0 here, because coordIndex refers to the points of its own Shape.
     std::string indices;
-    // i counts points and grows only for a written segment; a skipped one still moves the list on
-    // through the loop's step.
-    for (int64_t i = 0; line != nullptr && i < 2 * kMeshSegmentsPerShape; line = line->next) {
-      if (!Finite(line->p1, 3) || !Finite(line->p2, 3)) continue;
+    // i counts the points written. The step passes over damaged segments, also after the last
+    // segment of a full Shape, so damaged ones at the end of the list start no further Shape.
+    for (int64_t i = 0; line != nullptr && i < 2 * kMeshSegmentsPerShape; line = FiniteFrom(line->next)) {
       PutPoint(line->p1, true);
       PutPoint(line->p2, true);
       AppendPair(indices, i);
